The declarations of the repair status list, form and report each spell out the same facts about the two fields. The "Code" and "Omschrijving" headers, the pictures, the 30 characters of the description, the text for adding a status and the table's managers are all repeated from one function to the next. Widening the description or renaming a header means finding each copy, and a missed one leaves the windows and the report disagreeing. Please have these shared facts stated in one place that the three declarations use. What users see, print and export must stay exactly as it is.

The list, the form and the report describe the same two fields, NUMMER and OMSCHRIJVING, and each does so with its own literals. The header "Code" is written in the list's columns, in the report's page columns and in the spreadsheet columns. "Omschrijving" is written as a header in the same three places. Nothing ties these copies together, so the compiler accepts any combination of them.

The description's length is the clearest case. The list shows it with "@s30", the form's entry has a width of 30, the page uses "@s30" again and the spreadsheet column is 30 wide. Those are four figures in three functions for one fact. If the description becomes 40 characters long and I change the list and the form but miss the report, the page keeps a 30 character picture and nobody gets an error. The mistake only shows when somebody reads the printed report.

The number has a subtler version of the same problem. The windows use "@n3b" and the page uses "@n3", and that difference is deliberate: the comment above the report's columns says so. But the comment sits beside the page's picture only, and whoever edits the list sees "@n3b" without any hint that the page differs. I want the two pictures side by side, so that the difference reads as a decision rather than a slip.

Two smaller repetitions belong to the same clean-up. The tooltip of the list's insert button and the form's caption for a new status are the same sentence, "Een nieuwe status toevoegen". The list, the form and the report also each set a procedure name and then assign Access::REPARATIESTATUS and Relate::REPARATIESTATUS in identical lines.

My approach is a small struct of constants per field, ahead of the declarations and local to this source file. It holds the title, the windows' picture, the page's picture and a width in characters. One constant describes the number and another the description, and the three declarations read from them. A short function template creates a declaration with its procedure name and the two managers filled in, because ListDecl, FormDecl and TableReport are different types that happen to have the same three members.

The address of the field is the one thing I deliberately keep out of those constants. The declarations are documented as working on the calling thread's buffer and managers, so a pointer to RPS.NUMMER stored once at start-up could belong to the wrong thread. Each declaration therefore still writes &RPS.NUMMER or rt::ui::bind(RPS.NUMMER) itself when it is built. The same holds for the managers: the template reads Access and Relate inside its body on each call and keeps nothing between calls.

I considered going further and generating the list columns, the form's fields and the report columns from one table. That would hide real differences. The list column of the number is 28 wide and centred, its page column is 800 wide, and in the form it is a spin box with limits 0 and 255. These values each occur in one place and mean something only there, so they stay in the declaration that uses them. Apart from the number's page picture and its spreadsheet width, only what is stated more than once moves.

I also considered computing the "@s30" picture from the number 30, which would leave a single figure. That produces a std::string at run time, whereas the literals used today can initialise whatever text type a member has. Plain const char* constants keep that property, so I do not have to check how the report's column type stores its picture. The price is that the two pictures and the width of the description remain three values, but they stand on consecutive lines with a comment saying that they change together.

One detail of the form needs care. Its entry for the description sets a width but no picture, and an empty picture means that the field's own is used. It would be easy to pass the shared "@s30" there for symmetry, but that would be a change of declaration, even if it probably looks the same on screen. So the entry takes only the width from the shared constant. The spin box does set "@n3b" today and takes the same picture from the constant for the number.

A concrete status shows that the result is identical. Take number 12 with the description "Wacht op onderdelen". At present the list formats the number with "@n3b", the page with "@n3", and the spreadsheet writes "12" through std::to_string under the header "Code" in a column 5 wide. With the shared constants the list reads "@n3b", the page reads "@n3", the header is still "Code" and the width is still 5, and the lambda that produces "12" is untouched. For number 0 the spreadsheet likewise still gives "0".

The difference shows when something has to change. To widen the description to 40 today, I would edit the list's picture, the form's width, the page's picture and the spreadsheet's width in three functions. Afterwards I edit three adjacent values in one constant, and the list, the form, the page and the spreadsheet follow. The list's own column width of 120 and the page's 4000 would still need a look, because they are layout sizes and not a count of characters.

Callers should notice nothing. The four declaration functions keep their names, parameters and return types, and the tests that run BrowseReparatieStatus and UpdateRepartieStatus go through the same procedures with the same values. The procedure names have to stay letter for letter, including the spelling UpdateRepartieStatus, since the list's name is also the key for its window position and sort. I keep them as literals at each call of the template, where they are easy to compare with the function they name.

A test for this can work on the declarations without opening a window. It should check that the header of each list column equals the title of the matching page column and spreadsheet column, and that these are "Code" and "Omschrijving". It should also pin "@n3b" in the list against "@n3" on the page, because a later tidy-up might be tempted to merge them. Finally, it should check that the list, the form and the report all carry the table's managers and their own procedure names, which covers the template for all three types.

@@ -25,22 +25,65 @@
 using rt::ui::Align;
 using Kind = rt::ui::FormField::Kind;
 
+namespace {
+
+// What the list, the form and the report share about one field of a status. It holds texts and
+// numbers only: the field itself is in the calling thread's RPS buffer, so each declaration
+// names it when it is built.
+struct StatusFieldText {
+  const char* title;         // the header in the list, on the page and in the spreadsheet
+  const char* picture;       // in the windows
+  const char* page_picture;  // on the printed page
+  int characters;            // the spreadsheet column; for the description also the form's entry
+};
+
+// The number's picture on the page differs from the one in the list and form, so the page is
+// formatted separately from the windows.
+constexpr StatusFieldText nummer_text = {
+    .title = "Code",
+    .picture = "@n3b",
+    .page_picture = "@n3",
+    .characters = 5,
+};
+
+// Both pictures and the width stand for the same 30 characters; change them together.
+constexpr StatusFieldText omschrijving_text = {
+    .title = "Omschrijving",
+    .picture = "@s30",
+    .page_picture = "@s30",
+    .characters = 30,
+};
+
+// The tooltip of the list's insert button and the caption of the form for a new status.
+constexpr const char* new_status_text = "Een nieuwe status toevoegen";
+
+// An empty declaration of the named procedure on the status table, with the managers read on
+// each call. The list, the form and the report start from it.
+template <class Decl>
+Decl status_declaration(const char* procedure) {
+  Decl d;
+  d.procedure = procedure;
+  d.access = Access::REPARATIESTATUS;
+  d.relate = Relate::REPARATIESTATUS;
+  return d;
+}
+
+}  // namespace
+
 // The argument is unnamed because the list does not depend on it; the callers here leave it out.
 rt::ui::ListDecl reparatiestatus_browse(std::string_view) {
-  rt::ui::ListDecl b;
-  b.procedure = "BrowseReparatieStatus";
-  b.access = Access::REPARATIESTATUS;
-  b.relate = Relate::REPARATIESTATUS;
+  auto b = status_declaration<rt::ui::ListDecl>("BrowseReparatieStatus");
   b.caption = "Status reparatie opdrachten";
   b.select_caption = "Selecteer een status";
   // No sort order: the rows come as the file holds them until the code's header is clicked.
   b.columns = {
-      {.header = "Code", .field = &RPS.NUMMER, .width = 28, .picture = "@n3b", .align = Align::Center,
-       .header_align = Align::Center},
-      {.header = "Omschrijving", .field = &RPS.OMSCHRIJVING, .width = 120, .picture = "@s30"},
+      {.header = nummer_text.title, .field = &RPS.NUMMER, .width = 28, .picture = nummer_text.picture,
+       .align = Align::Center, .header_align = Align::Center},
+      {.header = omschrijving_text.title, .field = &RPS.OMSCHRIJVING, .width = 120,
+       .picture = omschrijving_text.picture},
   };
   b.tips = {
-      .insert = "Een nieuwe status toevoegen",
+      .insert = new_status_text,
       .change = "Geselecteerde status wijzigen",
       .remove = "Geselecteerde status verwijderen",
       .view = "Geselecteerde status raadplegen",
@@ -57,19 +100,17 @@
 }
 
 rt::ui::FormDecl reparatiestatus_form() {
-  rt::ui::FormDecl f;
-  f.procedure = "UpdateRepartieStatus";
-  f.access = Access::REPARATIESTATUS;
-  f.relate = Relate::REPARATIESTATUS;
-  f.captions = {"Status raadplegen", "Een nieuwe status toevoegen", "Status wijzigen"};
+  auto f = status_declaration<rt::ui::FormDecl>("UpdateRepartieStatus");
+  f.captions = {"Status raadplegen", new_status_text, "Status wijzigen"};
   // One tab with the number before the description. The limits 0 and 255 bound the spin box and
   // are the full range of an unsigned byte.
   f.tabs = {{"Algemeen",
              {
                  // No range of its own: what the field holds.
-                 rt::ui::spin({.prompt = "Nummer:", .field = &RPS.NUMMER, .picture = "@n3b",
+                 rt::ui::spin({.prompt = "Nummer:", .field = &RPS.NUMMER, .picture = nummer_text.picture,
                                .tooltip = "Elke status heeft een unieke code", .low = 0, .high = 255}),
-                 rt::ui::entry({.prompt = "Omschrijving:", .field = &RPS.OMSCHRIJVING, .width = 30,
+                 rt::ui::entry({.prompt = "Omschrijving:", .field = &RPS.OMSCHRIJVING,
+                                .width = omschrijving_text.characters,
                                 .tooltip = "Geef hier omschrijving van de status op"}),
              }}};
   // The number is primed; the description is what the user types first.
@@ -93,25 +134,24 @@
 }
 
 ovlogic::TableReport reparatiestatus_report() {
-  ovlogic::TableReport r;
-  r.procedure = "ReportReparatieStatus";
-  r.access = Access::REPARATIESTATUS;
-  r.relate = Relate::REPARATIESTATUS;
+  auto r = status_declaration<ovlogic::TableReport>("ReportReparatieStatus");
   r.plural = "status";
   r.title = "Reparatiestatus";
   // The report is ordered by number, whereas the list sets no order of its own.
   r.order = &RPS.NummerKey;
-  // The number's picture is "@n3" here and "@n3b" in the list and form, so the page is formatted
-  // separately from the windows.
   r.columns = {
-      {.title = "Code", .value = rt::ui::bind(RPS.NUMMER), .picture = "@n3", .width = 800},
-      {.title = "Omschrijving", .value = rt::ui::bind(RPS.OMSCHRIJVING), .picture = "@s30", .width = 4000},
+      {.title = nummer_text.title, .value = rt::ui::bind(RPS.NUMMER),
+       .picture = nummer_text.page_picture, .width = 800},
+      {.title = omschrijving_text.title, .value = rt::ui::bind(RPS.OMSCHRIJVING),
+       .picture = omschrijving_text.page_picture, .width = 4000},
   };
   // The spreadsheet takes its values from these lambdas, which read the RPS buffer when called.
   // The number is written as plain digits without a picture, so 0 comes out as "0" and 12 as "12".
   r.sheet = {
-      {.title = "Code", .width = 5, .value = [] { return std::to_string(RPS.NUMMER.value()); }},
-      {.title = "Omschrijving", .width = 30, .value = [] { return RPS.OMSCHRIJVING.str(); }},
+      {.title = nummer_text.title, .width = nummer_text.characters,
+       .value = [] { return std::to_string(RPS.NUMMER.value()); }},
+      {.title = omschrijving_text.title, .width = omschrijving_text.characters,
+       .value = [] { return RPS.OMSCHRIJVING.str(); }},
   };
   return r;
 }
